Screens ask the registry of pressed controls for their button names on every frame, so asking is the hot path of this code. The tests hardly pin what keeps it cheap. A reader that saw no press looks the same as a reader that never asked, and nothing shows how large the registry is after an ask. The tests should show that asking for a missing name adds no record, that a held read gives the registry's own record and not a copy, and that a long hold or drag keeps one record.

The hot path in this area is not the press but the question. A press happens now and then, while each screen asks InputManager for the names of its own buttons on every frame, and most of those asks find nothing. Whatever a miss costs is therefore paid all the time. This is a test file, so I cannot make the lookup itself faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the registry cannot lose them quietly.

Three properties matter. A miss must not insert anything, because the registry is a std::map and an accidental operator[] in a reader would add a default record for every name that is asked for and absent. A held read must return the stored record, because ClickInfo carries a std::string, a Touch and a handle, and copying that on every frame is waste. Per-frame work on a press that is already down must keep one record for that press and not pile up more.

NameReader is the natural place to begin, since it stands in for a screen. Its update makes one ask, returns at once when the answer is false, and otherwise raises seen and stores the frame number. A miss leaves no trace at all, so a test can see hits but can neither tell whether misses happened nor what they did to the registry.

That has a consequence for the checks that expect zero. APressLiftedBeforeAnyReaderAskedIsLost creates a reader after the lift, runs two frames and expects late.seen to be 0. If the reader's update were never called, late.seen would still be 0 and the test would pass. ShortcutsWaitWhileTheirControlIsHidden has the same weakness with r.seen. Both tests rely on the miss path having run, and neither shows that it did.

I give NameReader two more public members. The counter asked goes up on every update, whatever the answer is. The member mostRecords keeps the largest size of InputManager::touches() found directly after one of the reader's own asks. I measure at that moment because it is when a faulty lookup would have just added its record; a size taken only at the end of a test could be hidden by a lift that removes the same name.

With late as the example, the present check gives 0 for late.seen and passes whether or not update runs. With the new checks, a reader that never runs has asked equal to 0 and fails EXPECT_GT(late.asked, 0). A reader that runs against a lookup that inserts on a miss has mostRecords equal to 1 and fails the comparison with 0u. Only a reader that asked and left the registry empty passes both.

The one-shot test gains from the same members. Two readers ask for Back, and the first one takes the record. The second should have asked exactly as often as the first and got nothing, so I compare the two asked values and expect second.seen to be 0. Because the first reader removes the record as it reports it, the registry is already empty when either of them measures it, and both mostRecords values must be 0. I use relative counts here so that the test does not depend on which frame gives a new component its first update.

For misses in a registry that is not empty, I add a case that registers 64 names, Button_0 to Button_63, and then asks for six that are absent. They are chosen by where they fall in the key order: Arrow sorts before all the keys, Zoom after them, Button_ is a bare prefix, and Button_1x, Button_630 and Button_64 are near neighbours of real keys. Each is put to getTouchBool, getSingleTouchBool, getTouchData, getSingleTouchData and unRegisterTouch three times over, because a fault that inserts on the first ask would answer differently on the second.

If getTouchData were written with operator[], the first ask for Arrow would return a pointer to a blank record and the size would become 65. The case then fails both on the pointer and on getSingleTouchData, which finds the blank record and takes it away again before the size is compared. With the documented behaviour the size stays 64 after each name, and a last loop confirms that all 64 registered names are still found, so that a miss cannot have taken a neighbour with it.

For the held read, the header says that getTouchData gives the record, which stays, and that the pointer is valid until the registry changes. I compare the pointer with the address of the entry in touches() and then ask again after a getTouchBool. I also move position from x 200 to x 260 through the pointer and read it back through a new ask, while pressPosition keeps 200. A lookup that handed out a copy would fail the address comparison. I make all of this without running a frame in between, because the header promises the pointer only until the registry changes and I do not want the test to claim more than that.

The hold case runs 30 frames with two held readers on one name and one reader for Pause, which nobody presses. Both held readers should see the press 30 times, the third should ask as often and see nothing, and no reader should ever find more than one record. The difference in held.asked over those frames must be exactly 30, because update runs once per frame. After the lift, two more frames must not raise held.seen, and the registry must be empty.

A drag area is the one control that writes to its record while it is held, so it deserves its own case. The mouse goes down at x 100 and moves 5 pixels on each of 20 frames. On the first step position.x is 105 and TouchDist().x is 5, and on the last step they are 200 and 100, while pressPosition.x stays 100 and the registry holds one record throughout. Checking on every step catches a record that is replaced wrongly halfway through, which a check on the last frame alone could miss.

I considered timing the lookups, or counting heap allocations by replacing operator new for the test program. A time limit depends on the machine and fails for reasons that have nothing to do with the code, and a global operator new would affect every other test that is linked with this one. Sizes and addresses are deterministic, and they go straight to the faults that would make the path expensive. The cost is that these checks say nothing about a lookup that is slow in some other way.

The existing checks all stay, and the new members have defaults, so tests that do not read them are unaffected. std::max and std::size_t call for the algorithm and cstddef headers, and the comment at the top should mention the per-frame asks as a subject of the file. I rely only on the documented contract of InputManager and on pointer sequences of the kind the tests already use, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The registry of pressed controls, as the screens use it: one-shot and held readers, presses
 // lost before anyone asked, a second finger, the selected-control rule, empty names, the
-// pressed size, the drag area and the keyboard and gamepad shortcuts.
+// pressed size, the drag area, the keyboard and gamepad shortcuts, and that the asks which the
+// screens make on every frame never make the registry grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +33,16 @@
     // Frame numbers and not just a count, so that a test can tell a gap between two sightings from
     // an unbroken run.
     std::vector<long long> framesSeen;
+    // Counts every ask, answered or not: that a reader saw nothing means something only when it
+    // did ask.
+    int asked = 0;
+    // The largest registry found right after one of this reader's asks. It is taken at once, since
+    // a later lift could remove a record that the ask had wrongly added.
+    std::size_t mostRecords = 0;
     void update() override {
         bool got = held ? InputManager::getTouchBool(name) : InputManager::getSingleTouchBool(name);
+        ++asked;
+        mostRecords = std::max(mostRecords, InputManager::touches().size());
         if (!got) return;
         ++seen;
         framesSeen.push_back(Time::frameCount());
@@ -82,6 +93,13 @@
     frames(2);
     EXPECT_EQ(first.seen + second.seen, 1);
     EXPECT_EQ(first.seen, 1) << "the reader that asks first gets the press";
+    // The second reader asked just as often and found nothing.
+    EXPECT_GT(second.asked, 0);
+    EXPECT_EQ(second.asked, first.asked);
+    EXPECT_EQ(second.seen, 0);
+    // The first reader's ask removes the record, so neither reader is left with one after asking.
+    EXPECT_EQ(first.mostRecords, 0u);
+    EXPECT_EQ(second.mostRecords, 0u);
     EXPECT_FALSE(InputManager::getTouchBool("Back"));
 }
 
@@ -95,6 +113,9 @@
     NameReader& late = reader("Start");
     frames(2);
     EXPECT_EQ(late.seen, 0);
+    // A reader that never asked would have seen nothing either.
+    EXPECT_GT(late.asked, 0);
+    EXPECT_EQ(late.mostRecords, 0u) << "asking for a missing name must not add it";
 }
 
 TEST_F(InputTest, AHeldPressIsSeenOnEveryFrameUntilLifted) {
@@ -259,6 +280,70 @@
     Pointer::release(0);
 }
 
+TEST_F(InputTest, AsksForMissingNamesLeaveTheOtherRecordsAlone) {
+    const int count = 64;
+    for (int i = 0; i < count; ++i) InputManager::registerTouch("Button_" + std::to_string(i));
+    ASSERT_EQ(InputManager::touches().size(), 64u);
+    // Before all keys, after all keys, the bare prefix, and near neighbours of real keys.
+    for (const char* missing : {"Arrow", "Zoom", "Button_", "Button_1x", "Button_630", "Button_64"}) {
+        // More than one round, because an ask that added the name would be answered differently the
+        // next time.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_FALSE(InputManager::getTouchBool(missing)) << missing;
+            EXPECT_FALSE(InputManager::getSingleTouchBool(missing)) << missing;
+            EXPECT_EQ(InputManager::getTouchData(missing), nullptr) << missing;
+            EXPECT_FALSE(InputManager::getSingleTouchData(missing).has_value()) << missing;
+            EXPECT_FALSE(InputManager::unRegisterTouch(missing)) << missing;
+        }
+        EXPECT_EQ(InputManager::touches().size(), 64u) << missing;
+    }
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(InputManager::getTouchBool("Button_" + std::to_string(i))) << i;
+}
+
+TEST_F(InputTest, AHeldReadGivesTheRegistrysOwnRecordAndNotACopy) {
+    ClickableItem& slide = control("OrbitCameraSlide");
+    slide.type = ClickableItem::Type::Holdable;
+    Pointer::press(slide.gameObject(), 0, {200, 150});
+    InputManager::ClickInfo* record = InputManager::getTouchData("OrbitCameraSlide");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, &InputManager::touches().at("OrbitCameraSlide"));
+    // No frame runs here: the pointer is promised only until the registry changes, and a held read
+    // does not change it.
+    EXPECT_TRUE(InputManager::getTouchBool("OrbitCameraSlide"));
+    ASSERT_EQ(InputManager::getTouchData("OrbitCameraSlide"), record);
+    // What is written through the pointer is what the next ask reads.
+    record->position = {260, 140};
+    EXPECT_EQ(InputManager::getTouchData("OrbitCameraSlide")->position.x, 260);
+    EXPECT_EQ(InputManager::getTouchData("OrbitCameraSlide")->pressPosition.x, 200);
+    Pointer::release(0);
+    EXPECT_EQ(InputManager::getTouchData("OrbitCameraSlide"), nullptr);
+}
+
+TEST_F(InputTest, ManyFramesOfAskingKeepOneRecordForAHeldPress) {
+    ClickableItem& gas = control("Start_Pursuit");
+    gas.type = ClickableItem::Type::Holdable;
+    NameReader& held = reader("Start_Pursuit", true);
+    NameReader& alsoHeld = reader("Start_Pursuit", true);
+    // Nobody presses Pause, so this reader misses on every frame.
+    NameReader& missing = reader("Pause");
+    frames(1);
+    Pointer::press(gas.gameObject(), 0);
+    const int askedBefore = held.asked;
+    frames(30);
+    EXPECT_EQ(held.asked, askedBefore + 30);
+    EXPECT_EQ(held.seen, 30);
+    EXPECT_EQ(alsoHeld.seen, 30);
+    EXPECT_EQ(missing.asked, held.asked);
+    EXPECT_EQ(missing.seen, 0);
+    EXPECT_EQ(held.mostRecords, 1u);
+    EXPECT_EQ(alsoHeld.mostRecords, 1u);
+    EXPECT_EQ(missing.mostRecords, 1u);
+    Pointer::release(0);
+    frames(2);
+    EXPECT_EQ(held.seen, 30);
+    EXPECT_TRUE(InputManager::touches().empty());
+}
+
 TEST_F(InputTest, NamesRegisteredWithoutAFingerActLikePresses) {
     InputManager::registerTouch("Gyroscope");
     InputManager::ClickInfo info;
@@ -324,6 +409,28 @@
     EXPECT_NEAR(bare.rectTransform()->width(), 100, 1e-3);
 }
 
+TEST_F(InputTest, ALongDragKeepsOneRecordAndUpdatesItOnEveryFrame) {
+    Button& b = UiFactory::button(canvas->transform(), "DragArea", "");
+    auto& area = b.gameObject().addComponent<test>();
+    frames(1);
+    Input::setMousePosition({100, 100});
+    Pointer::press(area.gameObject(), Ui::mousePointerId, {100, 100});
+    // Checked on every step, since a record that went wrong halfway could be right again at the end.
+    for (int step = 1; step <= 20; ++step) {
+        const float x = 100.0f + 5.0f * static_cast<float>(step);
+        Input::setMousePosition({x, 100});
+        frames(1);
+        EXPECT_EQ(InputManager::touches().size(), 1u) << step;
+        const InputManager::ClickInfo* record = InputManager::getTouchData("DragArea");
+        ASSERT_NE(record, nullptr) << step;
+        EXPECT_NEAR(record->position.x, x, 1e-4) << step;
+        EXPECT_NEAR(record->pressPosition.x, 100, 1e-4) << step;
+        EXPECT_NEAR(test::TouchDist().x, x - 100.0f, 1e-4) << step;
+    }
+    Pointer::release(Ui::mousePointerId);
+    EXPECT_TRUE(InputManager::touches().empty());
+}
+
 TEST_F(InputTest, TheDragAreaMeasuresFromThePressToItsPointer) {
     Button& b = UiFactory::button(canvas->transform(), "DragArea", "");
     auto& area = b.gameObject().addComponent<test>();
@@ -454,6 +561,9 @@
     Input::setKey(Key::Enter, false);
     frames(2);
     EXPECT_EQ(r.seen, 0);
+    // The reader did ask, and no ask found or left a record.
+    EXPECT_GT(r.asked, 0);
+    EXPECT_EQ(r.mostRecords, 0u);
 }
 
 }  // namespace
